The output folder can only be given as a separate argument. `--output-dir=out` is refused as an unknown option before the file names, and is silently ignored after them. Also, a first file name that starts with "-" cannot be checked, because it is taken for an unknown option.

Please accept `--output-dir=DIR` with the same rules as `--output-dir DIR`, including the refusals for a missing folder name, a repeated option and a position after the file names. Please also let `--` end the options, so that both file names after it are taken as written. Scripts that build command lines need both.

The parser knows the output folder option only as a whole argument: `is_output_dir_option` compares with `--output-dir` and `-o`, and the loop then takes the following argument as the folder. An argument such as `--output-dir=out` matches neither comparison. Unless `option_flag` knows it, which its use for plain switches makes improbable, the loop stops there and the argument is treated as the first file name.

What happens next depends on the position. With `--output-dir=out a.v b.v`, `looks_like_option` presumably sees the leading dash, and the user gets "unknown option --output-dir=out". With `a.v b.v --output-dir=out` it is worse. The last loop refuses only arguments that `option_flag` or `is_output_dir_option` recognises, so the argument passes unnoticed and the check runs without the requested folder. An option placed too late is meant to be refused, and this spelling slips through.

The second gap concerns file names. The second name is taken as written even when it starts with "-", but the first one goes through `looks_like_option`. For `-a.v b.v` the result is "unknown option -a.v", and nothing the caller can add makes that name acceptable, short of spelling the path differently. The usual convention is `--` as the end of the options. Today `-- -a.v b.v` probably fails as well, with "unknown option --".

For the folder I want one function that recognises all the spellings, because the main loop and the last loop must agree on them. A second predicate for the `=` form would work, but each loop would then have to combine two tests and cut the name out of the argument for its messages. Instead, `read_output_dir_option` returns whether the option is found, whether the folder is attached, the name for messages and the attached folder. Its `name` starts as the argument itself, so the messages for `--output-dir` and `-o` keep their present text, while the `=` form is reported as `--output-dir`. I leave `-oDIR` out on purpose: it would turn a mistyped `-output` into the folder "utput" instead of a refusal.

In the main loop, the test for a repeated option stays ahead of reading the value. After that the folder comes either from the option itself or from the next argument if there is one, and a single emptiness test covers a missing argument, an empty argument and `--output-dir=` with nothing after the sign. All three give "needs a folder name". Mixed spellings count as repetition too: `-o x --output-dir=y a.v b.v` gives "option --output-dir given twice".

When the loop meets `--`, it steps past it, records `options_ended` and stops. Two later places have to respect that. The unknown option test must be skipped, which is the point of the marker. The help and version test after `--batch` must be skipped too, since `--batch -- -h b.v` names a file called "-h" and does not ask for help. A `--` that follows `-o` is still taken as the folder name, because the value is consumed before the loop looks at the next argument.

The last loop keeps working after `--`. One could argue that nothing after the marker is an option any more, but arguments beyond the second file name are otherwise dropped, so `-- a.v b.v --prove` would lose the option silently. Refusing it is the safer reading and matches what `a.v b.v --prove` gets. A `--` in the second position, as in `a.v --`, remains a file name exactly as today, because the loop has already stopped at `a.v`.

Two inputs show the difference. `--output-dir=out a.v b.v` now leaves "unknown option --output-dir=out"; afterwards it yields a check with `output_dir` equal to "out", `argument1` equal to "a.v" and `argument2` equal to "b.v". `a.v b.v --output-dir=out` now yields a check with an empty `output_dir`; afterwards it is refused with "option --output-dir must come before the file names". That second result is a visible change for a script that relied on the argument being ignored, but such a script was not getting its folder.

The tests should pin down those two inputs, the bare `--output-dir=`, the mixed repetition, `-- -a.v b.v`, and `--batch -- -h b.v` as a check rather than help. They should also confirm that `--output-dir out` and `-o out` still give the same folder and the same messages. `parse_command_line` keeps its signature, so the call in `driver/norvex.cpp` needs no change. Whether the help text should mention the new spellings still has to be checked separately.

@@ -12,9 +12,28 @@
   return nullptr;
 }
 
-// The options that take the next argument as a folder name.
-bool is_output_dir_option(const std::string& argument) {
-  return argument == "--output-dir" || argument == "-o";
+// An argument taken apart as the option that names the output folder.
+struct output_dir_option {
+  bool found = false;     // the argument is this option
+  bool attached = false;  // the folder name is in the same argument
+  std::string name;       // the argument without an attached folder name
+  std::string dir;        // the attached folder name
+};
+
+// Knows "--output-dir DIR", "-o DIR" and "--output-dir=DIR". The short name
+// takes no attached folder, so that a mistyped "-output" is not one.
+output_dir_option read_output_dir_option(const std::string& argument) {
+  const std::string long_name = "--output-dir";
+  output_dir_option option;
+  option.name = argument;
+  option.found = argument == long_name || argument == "-o";
+  if (argument.compare(0, long_name.size() + 1, long_name + "=") == 0) {
+    option.found = true;
+    option.attached = true;
+    option.name = long_name;
+    option.dir = argument.substr(long_name.size() + 1);
+  }
+  return option;
 }
 
 bool is_help(const std::string& argument) { return argument == "-h" || argument == "--help"; }
@@ -47,12 +66,21 @@
     return line;
   }
   std::size_t next = 0;
+  bool options_ended = false;  // by "--": what follows are file names
   for (; next < arguments.size(); ++next) {
-    if (is_output_dir_option(arguments[next])) {
-      if (!line.output_dir.empty()) return refused(arguments, "option " + arguments[next] + " given twice");
-      if (next + 1 == arguments.size() || arguments[next + 1].empty())
-        return refused(arguments, "option " + arguments[next] + " needs a folder name");
-      line.output_dir = arguments[++next];
+    if (arguments[next] == "--") {
+      options_ended = true;
+      ++next;
+      break;
+    }
+    const output_dir_option folder = read_output_dir_option(arguments[next]);
+    if (folder.found) {
+      if (!line.output_dir.empty()) return refused(arguments, "option " + folder.name + " given twice");
+      if (folder.attached)
+        line.output_dir = folder.dir;
+      else if (next + 1 < arguments.size())
+        line.output_dir = arguments[++next];
+      if (line.output_dir.empty()) return refused(arguments, "option " + folder.name + " needs a folder name");
       continue;
     }
     bool* flag = option_flag(line, arguments[next]);
@@ -62,20 +90,25 @@
   }
   // A script asks for help or version after --batch so that the answer
   // comes on the standard output; without --batch the first argument only.
-  if (line.batch && next < arguments.size()) {
+  if (line.batch && !options_ended && next < arguments.size()) {
     if (is_help(arguments[next])) line.what = command_line::action::help;
     if (is_version(arguments[next])) line.what = command_line::action::version;
     if (line.what != command_line::action::usage) return line;
   }
   if (arguments.size() - next < 2) return line;  // usage
-  if (looks_like_option(arguments[next])) return refused(arguments, "unknown option " + arguments[next]);
+  if (!options_ended && looks_like_option(arguments[next]))
+    return refused(arguments, "unknown option " + arguments[next]);
   line.argument1 = arguments[next];
-  // The second file name is taken as written, even when it starts with "-".
+  // The second file name is taken as written, even when it starts with "-";
+  // after "--" the first one is too.
   line.argument2 = arguments[next + 1];
   command_line ignored;
-  for (std::size_t k = next + 2; k < arguments.size(); ++k)
-    if (option_flag(ignored, arguments[k]) != nullptr || is_output_dir_option(arguments[k]))
-      return refused(arguments, "option " + arguments[k] + " must come before the file names");
+  // Also after "--": an option here would otherwise be silently dropped.
+  for (std::size_t k = next + 2; k < arguments.size(); ++k) {
+    const output_dir_option folder = read_output_dir_option(arguments[k]);
+    if (folder.found || option_flag(ignored, arguments[k]) != nullptr)
+      return refused(arguments, "option " + folder.name + " must come before the file names");
+  }
   line.what = command_line::action::check;
   return line;
 }
